The output check promises that an input is not overwritten, but it misses image sequences. Writing to `frames/%05d.png` with `-y` is accepted even when `frames/00001.png`, or the sequence `frames/%05d.png` itself, is an input. A single-file output that is one frame of an input sequence passes as well. The user then loses source pictures.

Refuse these outputs as a usage error, whether or not `-y` is given and before any question is asked. The message should name the picture that would be lost and the input it belongs to. Existing messages and accepted outputs outside these clashes stay as they are.

`CheckOutput` protects inputs with one loop: for each input it calls `SameFile(out, in)` and refuses with `kExitUsage` when that is true. `SameFile` requires `fs::exists` for both paths and then asks `fs::equivalent`. That is right when both texts name real files. An image sequence is named by a pattern such as `frames/%05d.png`, and normally no file has that literal name, so `fs::exists` answers false and the comparison ends there.

So the check is blind whenever either side is a pattern. There are three such combinations: a sequence written over a single picture that is an input, a sequence written over an input sequence, and a single file written over one frame of an input sequence. In each of them the loop finds nothing, and the function goes on to the question of whether something exists at the output.

The damage is real because of how a sequence is finished. The writer's documented behaviour is that it removes the files of the same pattern already in the destination folder and then moves the new ones in. An input picture whose name fits the pattern is therefore deleted, even if the new sequence is shorter and never reaches that number.

Take the input `frames/00001.png` and the output `frames/%05d.png` with `-y`. Today `SameFile` returns false because the pattern is not a file, `OutputExists` reports the folder as occupied, and `c.overwrite` returns an empty `Failure`, so the render may start. Under the new lines the input's name matches `%05d.png` and its folder is the output's folder, so the result is `kExitUsage` with "frames/%05d.png: would replace frames/00001.png, an input; the output must be elsewhere".

The opposite case is the input `frames/%05d.png` and the output `frames/00007.png`, where that frame exists. Today `SameFile` finds the output but not the pattern, so `-y` lets it through. With the change, the input is expanded to the frames its folder holds, `frames/00007.png` is among them, and the refusal calls it a frame of the input `frames/%05d.png`. Without `-y` the user is currently offered the overwrite on a terminal, or told to give `-y`, which is exactly the wrong advice here.

I want the check to work on files rather than on path texts. Two questions have to be answered separately: which files an input reads, and whether the output replaces a given file. `FilesRead` answers the first and `Replaces` the second, and the loop in `CheckOutput` combines them. All three combinations then come out of the same two lines, without a branch for each pairing.

A cheaper idea is to compare the two pattern strings and refuse when they are equal. That catches only the most obvious mistake. It misses a single picture on either side, `./frames/%05d.png` against `frames/%05d.png`, and two patterns that overlap, such as `%04d.png` and `%05d.png`, which both write `12345.png`. Matching the names of real files covers these cases without any reasoning about patterns.

For the expansion I read the folder and test each name with `media::MatchesSequence`, which takes a pattern and a file name without a folder. `media::SequenceNumbers` would give the numbers, but I would then have to format them back through a pattern that the user typed, and I prefer not to hand such text to a printf function. A folder that cannot be read yields no frames, and the output check is not the place to report that, since opening the input has to fail on it anyway.

`directory_iterator` has no defined order, so I sort the frames before they are tested. Otherwise the picture named in the message could differ between file systems, and a test could not fix its text. The sort is by name, which for zero-padded patterns is also the order of the numbers.

Symbolic links need care for a sequence output. Files are removed from the output folder by name, so a link that lies in that folder under a matching name is lost, and so is a real frame there that an input reaches through a link elsewhere. `Replaces` therefore tries the file as named and again after `FSResolveLinks`, which `WrittenPath` already uses. It compares the folders with `fs::equivalent`, so different spellings of one folder still count as one. For a single-file output it stays with `SameFile`.

The file must also exist before `Replaces` reports a clash with a sequence. A mistyped input such as `frames/00099.png` is then not described as something that would be replaced, and the missing input can be reported as what it is. An input sequence with no frames expands to nothing and passes this check for the same reason.

The kind of the output must now be known before the loop, while today it is determined after it. I gather what `CheckOutput` needs about the output in `Destination`: the folder, the file name, and the two flags `video` and `sequence`. The prompt and the final hint read `to.sequence`, and their texts do not change. The folder still becomes "." for a bare name, now through `FolderOf`, because the folder comparison needs the same rule.

The plain `SameFile` test stays first for each input, with its message unchanged, so a clash between two ordinary files is told exactly as now. The render command passes `c.clips` as the inputs and gains the protection directly. The calls that pass an empty list skip the loop and get what they get today. Two sequences with different name prefixes can still share a folder, because no existing frame matches both patterns.

Tests should pin down the three combinations with `overwrite` set, each expecting `kExitUsage` and the lost picture's name in the message, with the files still in place. The same pattern for input and output should be refused without `overwrite` too, instead of giving the `-y` hint. On the other side, `a%05d.png` as input and `b%05d.png` as output in one folder must pass with `-y`, and so must a sequence input with an output pattern in another folder. One case with a link to a frame in the output folder would cover the resolved name.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,13 +12,15 @@
 #include "editor/cli/prefs.h"
 #include "editor/media/ClipReader.h"
 #include "editor/media/ClipWriter.h"
+#include "editor/media/Sequence.h"
 #include "platform/Files.h"
 
 namespace bw::cli {
 namespace fs = std::filesystem;
 
 // Shared helpers for the command-line commands: they print failures, normalize parsed options,
-// guard the output path before a render, load the plugin bundle, open inputs and install
+// guard the output path and the files the inputs read before a render, load the plugin bundle,
+// open inputs and install
 // stop-signal handlers. A Failure carries an exit status and a message, and Fail prints it and
 // returns that status. cOutputKinds is help text naming the accepted output forms.
 const char* const cOutputKinds =
@@ -63,22 +66,75 @@
     // Both paths must exist before equivalent is asked, and any filesystem error yields false.
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
+
+// The folder a path is in; "." for a bare file name.
+std::string FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path().string();
+}
+
+// Where an output goes: one file, or the frames of a pattern in a folder.
+struct Destination {
+    std::string path, folder, name;
+    bool video = false;     // the path names a kind of video output
+    bool sequence = false;  // name is the pattern of the frames ("%05d.png")
+};
+
+Destination DestinationOf(const std::string& out) {
+    Destination to{out, FolderOf(out), fs::path(out).filename().string()};
+    media::OutputKind kind;
+    to.video = media::OutputKindForPath(out, kind).Ok();
+    to.sequence = to.video && kind == media::OutputKind::PngSequence;
+    return to;
+}
+
+// The files an input reads: itself, or for an image sequence the frames its folder holds.
+std::vector<std::string> FilesRead(const std::string& input) {
+    const fs::path path(input);
+    const std::string pattern = path.filename().string();
+    if (!media::IsSequencePattern(pattern)) return {input};
+    std::vector<std::string> frames;
+    std::error_code ec;
+    // A folder that cannot be read gives no frames; opening the input tells why.
+    for (fs::directory_iterator at(FolderOf(path), ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path name = at->path().filename();
+        if (media::MatchesSequence(pattern, name.string())) frames.push_back((path.parent_path() / name).string());
+    }
+    // Folders are listed in no fixed order; messages name the first frame by name.
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Whether writing the output would replace `file`. A sequence removes every file of its pattern
+// from its folder: a link there as well as a frame there that a link elsewhere leads to.
+bool Replaces(const Destination& to, const std::string& file) {
+    if (!to.sequence) return SameFile(to.path, file);
+    std::error_code ec;
+    for (const std::string& named : {file, FSResolveLinks(file)})
+        if (media::MatchesSequence(to.name, fs::path(named).filename().string()) && fs::exists(named, ec) &&
+            fs::equivalent(FolderOf(named), to.folder, ec))
+            return true;
+    return false;
+}
 }  // namespace
 
 Failure CheckOutput(const Command& c, const std::string& out, const std::vector<std::string>& inputs) {
     // null and "-" name no file, so there is nothing to check.
     if (out == "null" || out == "-") return {};
-    for (const std::string& in : inputs)
+    const Destination to = DestinationOf(out);
+    // Inputs are checked before -y is looked at: it allows replacing an old output, not a source.
+    for (const std::string& in : inputs) {
         if (SameFile(out, in)) return {kExitUsage, out + ": is also an input; the output must be another file"};
-    media::OutputKind kind;
-    const bool video = media::OutputKindForPath(out, kind).Ok();
+        for (const std::string& file : FilesRead(in))
+            if (Replaces(to, file))
+                return {kExitUsage, out + ": would replace " + file +
+                                        (file == in ? ", an input" : ", a frame of the input " + in) +
+                                        "; the output must be elsewhere"};
+    }
     std::error_code ec;
     // Paths not recognized as video outputs count as existing even as dangling links, because
     // symlink_status does not follow them.
-    if (video ? !media::OutputExists(out) : !fs::exists(fs::symlink_status(out, ec))) return {};
-    const bool sequence = video && kind == media::OutputKind::PngSequence;
-    const std::string folder = fs::path(out).parent_path().empty() ? "." : fs::path(out).parent_path().string();
-    const std::string what = sequence ? "the folder " + folder + " is not empty" : out + " exists";
+    if (to.video ? !media::OutputExists(out) : !fs::exists(fs::symlink_status(out, ec))) return {};
+    const std::string what = to.sequence ? "the folder " + to.folder + " is not empty" : out + " exists";
     // -y is checked before -n, so it wins when both are given.
     if (c.overwrite) return {};
     if (c.never) return {kExitOutput, what + "; not replaced (-n)"};
@@ -86,14 +142,14 @@
     // below is returned.
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "blockwaves: %s. %s [y/N] ", what.c_str(),
-                     sequence ? "Replace the frames of this pattern in it?" : "Overwrite?");
+                     to.sequence ? "Replace the frames of this pattern in it?" : "Overwrite?");
         std::string answer;
         std::getline(std::cin, answer);
         // Only an answer starting with y or Y accepts, so an empty line declines.
         if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return {};
         return {kExitOutput, what + "; not replaced"};
     }
-    return {kExitOutput, what + "; give -y to replace " + (sequence ? "its frames of this pattern" : "it") +
+    return {kExitOutput, what + "; give -y to replace " + (to.sequence ? "its frames of this pattern" : "it") +
                              " or -n to keep it"};
 }
 
